The smo-batch --solve tests check the simulated answers for a constant-interval source only loosely. For the buffer question, the tested capacity only has to lie between one place and the answer for a Poisson source. The bounds at each tried buffer and each grid rate are only compared with the target. A simulation that is wrong by a large factor could still pass. I want these answers and bounds compared with independently calculated refusal probabilities for constant arrivals and a finite buffer. The buffer question should also be tested at other source rates, loads and disciplines.

The capacity test for a constant source has a weak idea of the right answer. It scans mm1k(1.0, 2.0, poisson) until P is at most 0.01, then requires capacity to be at least 1 and at most poisson. For rho = 0.5, the M/M/1/K refusal probability is about 0.0159 with four places and 0.0079 with five, so poisson is 5. Any answer from 1 to 5 therefore satisfies those two checks.

The loop over tried does not close that gap. It checks that upperP is at or below 0.01 exactly at the answered capacity, which only shows that the answer agrees with the simulation's own numbers. If the simulation were biased, its bounds and its answer would be wrong together and the loop would still pass. The grid loop of the rate question has the same property, because it compares upper with 0.01 and never with the refusal probability at that grid rate.

An exact reference is cheap to calculate here. With constant intervals and exponential service, the number of requests an arrival finds in the system is a small Markov chain. Between two arrivals the completions follow a Poisson distribution of mean mu / lambda, cut off when the system is empty. P is the stationary chance that an arrival finds places + 1 requests. I calculate this in the test file as dm1kP, next to mm1k, so the reference does not depend on the solver being tested.

I considered just tightening the Poisson bound, but M/M/1/K is a different system and can only give an upper limit. Pinning the literal capacity would be tighter, but it would say nothing about why that number is right, and it would not help with the bounds at the other buffers. Stepping the chain from an empty system avoids a linear solver. The chains in these cases have at most four states and loads below 1, so 2000 steps are far more than they need to settle.

The boundary cases need care. An arrival that finds the system full is refused, so the number held after it stays at places + 1 instead of growing. All completion counts that would empty the system go into state 0 as the remaining probability. With zero places the chain has two states and each arrival finds the device busy with chance exp(-mu / lambda). That is the loss formula the file's opening comment already gives for D/M/1/0, so the same function also serves the rate grid.

At source rate 1 and device rate 2, the chain gives P of about 0.135 with no places, 0.025 with one and 0.0050 with two. The exact answer for a target of 0.01 is therefore 2. Suppose a faulty simulation reported an upper bound of 0.008 with one place. It would answer 1, which passes today because 1 lies between 1 and 5 and the loop sees a bound that meets the target. With the new checks, capacity fails against 2, and 0.008 / 0.025 is about 0.32, far from 1.

The rate grid has a similar example. At device rate 3 with no places, P is exp(-3), about 0.050. An upper bound of 0.02 there passes today, since it is above 0.01 and that rate lies below the answer. Divided by the exact value it gives about 0.40, which the new check rejects.

The comparison of upper bounds cannot be tight, because these are confidence limits from a few replications. I allow 30 percent either way. The intervals are probably only a few percent wide at the default precision, so this leaves room for sampling noise. It still separates neighbouring buffers: in the closest pair used, P is about 0.128 with one place and 0.068 with two, a ratio of almost 1.9. I do not require each upper bound to lie above the exact P, since a 95% bound may legitimately miss.

One source rate does not show that lambda and mu are both scaled correctly, so I add a separate test with two further cases. Source rate 2 with device rate 6 under fifo and target 0.01 gives P of about 0.050 and then 0.0029, so one place is the answer. Source rate 0.4 with device rate 0.5 under random and target 0.1 gives about 0.287, 0.128 and 0.068, so two places are needed. Both targets lie well away from the neighbouring values, so noise should not change the answer. The discipline does not affect P here, because service is exponential and the number in the system evolves the same way whichever request is taken.

I leave lifo out of the new cases: with last-in first-out under heavy load, the mean wait may never get an interval and a realization can run to its event cap. The existing checks all stay, including the Poisson limits, which remain true and explain the ordering of the two systems. The opening comment of the file names D/M/1/0 as the simulation's only closed reference, so it has to mention the finite-buffer chain too.

@@ -5,8 +5,9 @@
 // and the capacity against a scan of the same closed form, with --verify
 // and the report. A variant without: a source of constant intervals,
 // answered by simulation, against D/M/1/0 (P = exp(-mu / lambda), derived
-// below), the answer's own rule read back from solve.json, and the same
-// means as --replications gives. Then the refusals.
+// below) and D/M/1/K (its chain at the arrivals, stepped here), the answer's
+// own rule read back from solve.json, and the same means as --replications
+// gives. Then the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,32 @@
     if (n > 1) waiting += (n - 1) * std::pow(rho, n);
   }
   return {std::pow(rho, places + 1) / sum, waiting / sum / lambda};
+}
+
+// D/M/1 with `places` waiting places: P, the chance that an arrival finds
+// places + 1 requests in the system. In the 1 / lambda between arrivals the
+// completions are Poisson of mean mu / lambda, until the system is empty;
+// the chain of what the arrivals find is stepped until it has settled.
+double dm1kP(double lambda, double mu, int places) {
+  const int full = places + 1;
+  const double meanDone = mu / lambda;
+  std::vector<double> found(full + 1, 0.0);
+  found[0] = 1;
+  for (int step = 0; step < 2000; ++step) {
+    std::vector<double> next(full + 1, 0.0);
+    for (int n = 0; n <= full; ++n) {
+      const int held = n < full ? n + 1 : full;  // a full system refuses the arrival
+      double chance = std::exp(-meanDone), rest = 1;
+      for (int done = 0; done < held; ++done) {
+        next[held - done] += found[n] * chance;
+        rest -= chance;
+        chance *= meanDone / (done + 1);
+      }
+      next[0] += found[n] * rest;
+    }
+    found = next;
+  }
+  return found[full];
 }
 
 // The device rate at which f(mu) = target, for f falling in mu, by bisection.
@@ -247,6 +274,7 @@
   for (const nlohmann::json& point : points) {
     const double upper = point["upperP"][0];
     EXPECT_EQ(upper <= 0.01, point["rate"].get<double>() >= rate) << point.dump();
+    EXPECT_NEAR(upper / dm1kP(1.0, point["rate"].get<double>(), 0), 1.0, 0.3) << point.dump();
   }
   // The estimate at the answer covers the closed form.
   const double mean = solve["values"]["P"][0]["mean"], half = solve["values"]["P"][0]["halfWidth"];
@@ -284,12 +312,52 @@
   while (mm1k(1.0, 2.0, poisson).P > 0.01) ++poisson;
   EXPECT_GE(capacity, 1);
   EXPECT_LE(capacity, poisson);
+  // D/M/1/K itself: P = 0.135, 0.025, 0.0050 with 0, 1, 2 places.
+  int exact = 0;
+  while (dm1kP(1.0, 2.0, exact) > 0.01) ++exact;
+  EXPECT_EQ(capacity, exact);
   const nlohmann::json& tried = solve["iterations"]["capacities"];
   ASSERT_EQ(tried.size(), static_cast<std::size_t>(capacity) + 1);
   for (const nlohmann::json& point : tried) {
     EXPECT_EQ(point["upperP"][0].get<double>() <= 0.01, point["capacity"].get<int>() == capacity) << point.dump();
+    EXPECT_NEAR(point["upperP"][0].get<double>() / dm1kP(1.0, 2.0, point["capacity"].get<int>()), 1.0, 0.3)
+        << point.dump();
   }
   EXPECT_EQ(solve["below"]["capacity"], capacity - 1);
+}
+
+TEST_F(SolveVariantTest, AConstantSourceCapacityIsThatOfDM1KAtOtherRatesAndDisciplines) {
+  // The targets lie well between the P of neighbouring capacities: 0.050
+  // and 0.0029 with 0 and 1 places; 0.128 and 0.068 with 1 and 2.
+  struct Row {
+    double lambda;
+    const char* rate;
+    const char* discipline;
+    const char* targetP;
+  } rows[] = {{2.0, "6", "fifo", "0.01"}, {0.4, "0.5", "random", "0.1"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.discipline);
+    writeFile("d.json", R"({"sources": [{"distribution": "constant", "rate": )" + std::to_string(row.lambda) +
+                            R"(}], "service": {"distribution": "exponential", "rate": 1}, "capacity": 0, "discipline": ")" +
+                            row.discipline + R"("})");
+    const double mu = std::stod(row.rate), target = std::stod(row.targetP);
+    int exact = 0;
+    while (dm1kP(row.lambda, mu, exact) > target) ++exact;
+    std::string err;
+    testing::internal::CaptureStdout();
+    const int status = batch({"--model-file", "d.json", "--solve", "capacity", "--rate", row.rate, "--target-p",
+                              row.targetP, "--replications", "5", "--seed", "9", "--out", "out"},
+                             err);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << err;
+    const nlohmann::json solve = readJson("out/solve.json");
+    EXPECT_EQ(solve["answer"]["capacity"], exact);
+    for (const nlohmann::json& point : solve["iterations"]["capacities"]) {
+      const double closed = dm1kP(row.lambda, mu, point["capacity"].get<int>());
+      EXPECT_NEAR(point["upperP"][0].get<double>() / closed, 1.0, 0.3) << point.dump();
+    }
+    fs::remove_all("out");
+  }
 }
 
 struct Refusal {
